When ICU fails while pinyin readings are being worked out, the failure is stored as a result. If a toned vowel cannot be decomposed, it is dropped and the syllable is kept as a wrong reading. If the transliterated text is lost, its characters are stored as having no ICU reading for the rest of the process. Such failures should leave no trace in the cache: the lookup returns only the polyphone table's readings, and a later lookup tries again. If ICU's normaliser cannot be had at all, treat that like a missing transliterator, which is not retried.

The cache keeps the readings of a character for the life of the process, so whatever goes into known_ has to be right the first time. At present two kinds of ICU failure go into it as if they were ordinary results. Both should be rare, since they need missing data or exhausted memory. The consequence, however, is a search that silently stops matching a character until the program restarts.

The first kind is in addToneless. For a letter at or above 0x80 it asks for the NFD instance and normalises the letter, but on failure it sets base back to c. That looks like a harmless fallback, yet an accented vowel is outside a to z, so the vowel is left out of both spellings. With "cháng" and a failing normaliser, the present code produces "chng" and adds it as a reading. Nobody types that, and the correct "chang" is missing.

The second kind is in the loop that splits the transliterated text into lines. When indexOf finds no newline, end becomes text.length() and the loop carries on. A UnicodeString that runs out of memory becomes bogus, with length 0. For a batch of two characters, the first then gets the empty range from 0 to 0, and the second gets an empty range as well. Both entries are created in known_ all the same, and the comment there says that a character with an entry is not tried again. That is intended for a transliterator that does not exist, but not for a single call that went wrong.

So I want to separate the permanent failure from the passing one. If the transliterator cannot be created, failed_ is set and characters are still recorded with the table's readings alone, as today. The NFD instance belongs in the same category: ICU hands out one shared instance, and if that cannot be loaded, asking again for every letter is pointless. I fetch it right after the transliterator with the same status, so a failure of either resets transliterator_ and sets failed_. This means that without the normaliser even a syllable with no tone mark gets no ICU reading. I accept that, because a cache that is right for some syllables and mangled for others is worse than one that plainly has only the table.

For the passing failures, addToneless returns false as soon as a letter cannot be decomposed. The two spellings are local strings and are added only at the end, so returning early leaves the readings vector untouched. The caller then skips that character without storing it and goes on to the next line, so one bad letter does not cost the rest of the batch. A missing newline is different: every requested character was given its own line, so if one is absent the text can no longer be matched to the characters. The loop stops there, and the characters not yet reached stay unknown.

Leaving a character out of known_ has a side effect on the polyphone table. At present the table is merged by a pass over its rows that looks each character up in known_, so a character without an entry would also lose its table readings, which it does get today even when ICU fails. I therefore move the splitting of a table row into addTableReadings, which works on one vector and one character. It is called before an entry is stored, and also when a lookup finds no entry. A row such as "lv lu shuai" still splits into the same three words, and addReading still drops duplicates.

The order of readings has to stay as the header promises, with ICU's reading first and the other common readings after it. Adding the table's readings after addToneless has filled the vector keeps that order. A character that is not Han still gets an empty list, because the table holds only Chinese characters.

I also build each entry in a local vector and put it into known_ once it is complete. The present code creates the entry with known_[c] and then fills it, so an exception from a string allocation in between leaves an empty entry that counts as known. Storing last closes that gap with no extra handling. A character that ICU passes through without a pinyin reading is not a failure: its letters are skipped, addToneless returns true, and the empty result is stored as before.

An alternative would be to set failed_ on any error, which is simpler, but then one shortage of memory would switch off transliteration for every character not yet known. Throwing is no better, because the search index and the formula check call pinyinReadings for its plain result and probably do not expect an ICU error from it. The cost of retrying is another transliteration whenever such a character is looked up, and that seems fair.

The failure paths are hard to reach from a test, since pinyinReadings offers no way to make ICU fail. What a test should pin down is that normal results do not move: a toned syllable loses only its mark, a syllable with "ü" gives both the "u" and the "v" spelling, a polyphone lists ICU's reading before the table's others, and "a" has none. Asking for the same characters twice should give equal lists.

@@ -46,8 +46,26 @@
         readings.push_back(std::move(reading));
 }
 
-// One transliterated syllable without its tone marks; "ü" in both spellings.
-void addToneless(std::vector<std::string>& readings, const icu::UnicodeString& syllable) {
+// The polyphone table's readings of c; a character outside the table adds none.
+void addTableReadings(std::vector<std::string>& readings, char32_t c) {
+    for (const Polyphone& p : kPolyphones) {
+        if (p.character != c) continue;
+        const std::string all = p.readings;
+        // Example: "lv lu shuai" splits into "lv", "lu" and "shuai"; after the last word from
+        // passes the end and the loop stops.
+        for (std::size_t from = 0; from < all.size();) {
+            std::size_t to = all.find(' ', from);
+            if (to == all.npos) to = all.size();
+            addReading(readings, all.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+}
+
+// One transliterated syllable without its tone marks; "ü" in both spellings. Returns false, with
+// nothing added, when ICU cannot decompose one of the letters.
+bool addToneless(std::vector<std::string>& readings, const icu::UnicodeString& syllable,
+                 const icu::Normalizer2& nfd) {
     // Example: "lǜ" gives plain "lu" and withV "lv"; a syllable without ü gives only plain.
     std::string plain, withV;
     bool umlaut = false;
@@ -74,9 +92,10 @@
         if (c >= 0x80) {
             icu::UnicodeString decomposed;
             UErrorCode status = U_ZERO_ERROR;
-            const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-            if (U_SUCCESS(status)) nfd->normalize(icu::UnicodeString(c), decomposed, status);
-            base = U_SUCCESS(status) && !decomposed.isEmpty() ? decomposed.char32At(0) : c;
+            nfd.normalize(icu::UnicodeString(c), decomposed, status);
+            // Going on without the letter would give a wrong reading: "chng" for "cháng".
+            if (U_FAILURE(status) || decomposed.isEmpty()) return false;
+            base = decomposed.char32At(0);
         }
         if (base >= 'A' && base <= 'Z') base += 'a' - 'A';
         // Anything still outside a to z, such as a separator, is left out of both spellings.
@@ -86,6 +105,7 @@
     }
     addReading(readings, plain);
     if (umlaut) addReading(readings, withV);
+    return true;
 }
 
 class PinyinCache {
@@ -102,7 +122,13 @@
         result.reserve(characters.size());
         for (char32_t c : characters) {
             const auto at = known_.find(c);
-            result.push_back(at == known_.end() ? std::vector<std::string>() : at->second);
+            if (at != known_.end()) {
+                result.push_back(at->second);
+                continue;
+            }
+            // Either not Han, and then not in the table, or ICU failed on it just now; the next
+            // lookup tries it again.
+            addTableReadings(result.emplace_back(), c);
         }
         return result;
     }
@@ -116,6 +142,8 @@
             UErrorCode status = U_ZERO_ERROR;
             transliterator_.reset(
                 icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
+            // No reading can be trusted without the decomposition, so its failure counts too.
+            nfd_ = icu::Normalizer2::getNFDInstance(status);
             if (U_FAILURE(status)) transliterator_.reset();
             failed_ = !transliterator_;
         }
@@ -126,33 +154,26 @@
         if (transliterator_) transliterator_->transliterate(text);
         int32_t start = 0;
         for (char32_t c : characters) {
-            int32_t end = text.indexOf(u'\n', start);
-            if (end < 0) end = text.length();
-            // The entry is created even without a transliterator, so the character counts as known
-            // and is not tried again.
-            std::vector<std::string>& readings = known_[c];
-            if (transliterator_) addToneless(readings, text.tempSubStringBetween(start, end));
-            start = end + 1;
-        }
-        // Runs over the whole table each time, but addReading keeps readings already present from
-        // being added twice.
-        for (const Polyphone& p : kPolyphones) {
-            const auto at = known_.find(p.character);
-            if (at == known_.end()) continue;
-            std::string all = p.readings;
-            // Example: "lv lu shuai" splits into "lv", "lu" and "shuai"; after the last word from
-            // passes the end and the loop stops.
-            for (std::size_t from = 0; from < all.size();) {
-                std::size_t to = all.find(' ', from);
-                if (to == all.npos) to = all.size();
-                addReading(at->second, all.substr(from, to - from));
-                from = to + 1;
+            std::vector<std::string> readings;
+            if (transliterator_) {
+                const int32_t end = text.indexOf(u'\n', start);
+                // A line is missing only if ICU lost the text, for instance for want of memory.
+                // The characters left over stay unknown.
+                if (end < 0) break;
+                const icu::UnicodeString line = text.tempSubStringBetween(start, end);
+                start = end + 1;
+                if (!addToneless(readings, line, *nfd_)) continue;
             }
+            // The entry is stored even without a transliterator, so the character counts as known
+            // and is not tried again. It is stored last, so that it is always complete.
+            addTableReadings(readings, c);
+            known_.emplace(c, std::move(readings));
         }
     }
 
     std::mutex mutex_;
     std::unique_ptr<icu::Transliterator> transliterator_;
+    const icu::Normalizer2* nfd_ = nullptr;  // owned by ICU; set whenever transliterator_ is
     bool failed_ = false;
     std::unordered_map<char32_t, std::vector<std::string>> known_;
 };
